The tests for refused level texts claim that such a text leaves nothing behind, but most of the texts they use are blank apart from the fault. A parser that stored cells before noticing the error would still pass. Please make these tests able to catch that: refused texts, apart from the empty ones, should carry real content ahead of or beside the fault, and the start, the monsters and the grid should be checked along with the keys and the compact form. The test that reuses a level should also cover a text refused at its last line.

The loop over the refused texts ends with a comment saying that a refused text leaves nothing behind, even when the fault is on the last line and valid lines came before it. The two checks under it look at `listKey` and `AllValues`. The claim is right, because `Level` promises that invalid text throws `LevelFormatError` before any cell is read. The trouble is that the inputs can hardly disprove it.

`good` is a default `LevelFixture`, which is 90 lines of 90 spaces. The 89-column text, the 91-line text and the four-line custom map are blank as well, and the key number cases hold little more than the number at fault. A space stores no cell code, so a blank line that is read too early looks exactly like a line that is never read.

Take the case "number on the last line", which is `LevelFixture().Set(40, 89, "1")`. Suppose the parser stored cells while it went and only threw on line 90. It would read 89 blank lines first, `AllValues` and `listKey` would still be empty, and both checks would pass. If the first line holds "fQi" instead, the same faulty parser leaves code 1 at (0, 0) and at (1, 0), a start position and one monster, so the test can fail when it should.

I therefore want one small builder for a fixture that already has content, used wherever the text is large enough. It puts "f", "Q" and "i" at the left of the first line, and the number 2 above an "o" in column 3. Together these touch the grid, the compact form, the start, the monsters and the key list. Width and height stay parameters, because the cases need 89 columns, 91 lines and shorter texts.

Placement matters, since the expected messages must stay as they are. A number may not stand on the last two lines, so the annotation goes on the first line, where it is legal in every refused text built this way in the loop. The smallest of those is the custom map with four full lines and a short fifth. All the characters are single bytes that replace single spaces, so a line still takes 91 bytes with its line feed. The offsets `2 * 91 + 5` and `4 * 91 + 10` therefore still hit lines 3 and 5.

Two cases have only one line in front of the fault or are the faulty line themselves, so the annotation does not fit there. The one-line file becomes "9fQi", which keeps the offending number in column 1, and the lone continuation byte gets a first line that begins with "fQi". Both still have a start, a monster and a cell with code 1 at (1, 0). That is why I check (1, 0) rather than (0, 0) in the loop: in the one-line file, (0, 0) belongs to the number. The two empty texts and the single empty line have no room for content and stay as they are.

The checks have to grow along with the texts. Besides `listKey` and `AllValues`, the loop should look at `spawns`, `startPosition` and `GetValue(1, 0)`. The direct look at the grid is worth having because `AllValues` is a compact form kept next to it. A parser that filled the grid and only built the compact form at the end would otherwise escape after a late throw.

Content that silently stopped producing anything would bring the same blindness back. So before the loop I parse `good` once as a valid file and require what the refusals must not leave: code 1 at (1, 0), a non-empty `AllValues`, one key, one monster and a start. If a character later lost its meaning, this control would fail instead of the loop quietly becoming pointless.

`FailedParseKeepsTheEarlierGrid` has a related gap. Its second text is 50 columns wide, blank, and refused at its first line. It catches a parser that clears the grid, but not one that writes only the cells it finds. I give the refused text a "g" at (1, 1), where the earlier parse stored the "f". A parser that writes too early then turns the 1 into 4, and the filled first line puts a 1 at (0, 0), where 0 is expected. A second text of full size with a number on line 90 adds the late refusal, which the present test does not try.

For the reused level I compare only grid cells. `Level` promises that a refusal leaves the grid as it was, but it does not say the same about the key list or the monsters from the earlier parse, so I would not pin those down in a test. The program itself needs no change. Every new check follows from the rule that invalid text is refused before any cell is read, and the messages expected from the refused texts stay the same.

@@ -23,6 +23,15 @@
   Level level;
   level.ParseCustomMap(text);
   return level;
+}
+
+// A grid with content at its top left: a floor, the start and a monster on line 1, and the number 2
+// above a key. Read as a level it leaves a trace in the grid, the compact form and every list, which
+// a blank grid does not. All characters are single bytes, so byte offsets are those of a blank grid.
+LevelFixture FurnishedFixture(int width = 90, int height = 90) {
+  LevelFixture fixture(width, height);
+  fixture.Set(0, 0, "fQi").Column(3, 0, "2o");
+  return fixture;
 }
 
 }  // namespace
@@ -278,10 +287,19 @@
 }
 
 TEST(LevelRejects, InvalidTextsWithTheLineAtFault) {
-  const LevelFixture good;
+  const LevelFixture good = FurnishedFixture();
+  // Accepted, the text fills everything that has to stay empty after a refusal. Without this the
+  // checks at the end of the loop could pass for want of content.
+  Level accepted = ParseFile(good.Text());
+  EXPECT_EQ(accepted.GetValue(1, 0), 1);
+  EXPECT_FALSE(accepted.AllValues.empty());
+  EXPECT_EQ(accepted.listKey.size(), 1u);
+  EXPECT_EQ(accepted.spawns.size(), 1u);
+  EXPECT_TRUE(accepted.startPosition);
+
   std::string unequal = good.Text();
   unequal.insert(2 * 91 + 5, "f");  // line 3 one character longer
-  std::string shortFile = LevelFixture(89, 90).Text();
+  std::string shortFile = FurnishedFixture(89, 90).Text();
   std::string badUtf8 = good.Text();
   badUtf8[4 * 91 + 10] = '\xC3';  // a lead byte followed by a space on line 5
   struct Case {
@@ -294,21 +312,21 @@
       {"empty custom map", "", true, "The level text is empty."},
       {"unequal lines", unequal, false, "The length of line 3 is different from all preceeding lines."},
       {"short lines", shortFile, false, "Line 1 is shorter than 90 characters."},
-      {"one short line in a custom map", LevelFixture(90, 4).Text("\n", false) + "\nfff", true,
+      {"one short line in a custom map", FurnishedFixture(90, 4).Text("\n", false) + "\nfff", true,
        "Line 5 is shorter than 90 characters."},
       {"empty line", "\n", false, "Line 1 is shorter than 90 characters."},
-      {"91 lines", LevelFixture(90, 91).Text(), false, "Line 91 is beyond the 90 lines of a level."},
+      {"91 lines", FurnishedFixture(90, 91).Text(), false, "Line 91 is beyond the 90 lines of a level."},
       {"custom map with a final line feed", good.Text(), true, "Line 91 is beyond the 90 lines of a level."},
-      {"number on the last line", LevelFixture().Set(40, 89, "1").Text(), false,
+      {"number on the last line", FurnishedFixture().Set(40, 89, "1").Text(), false,
        "Line 90 has a key number in column 41; the last two lines cannot hold one."},
-      {"number on the last but one line", LevelFixture().Column(0, 88, "@X").Text(), false,
+      {"number on the last but one line", FurnishedFixture().Column(0, 88, "@X").Text(), false,
        "Line 89 has a key number in column 1; the last two lines cannot hold one."},
-      {"number near the end of a short file", LevelFixture(90, 10).Set(5, 8, "3").Text(), false,
+      {"number near the end of a short file", FurnishedFixture(90, 10).Set(5, 8, "3").Text(), false,
        "Line 9 has a key number in column 6; the last two lines cannot hold one."},
-      {"number on the last line of a one-line file", LevelFixture(90, 1).Set(0, 0, "9").Text(), false,
+      {"number on the last line of a one-line file", LevelFixture(90, 1).Set(0, 0, "9fQi").Text(), false,
        "Line 1 has a key number in column 1; the last two lines cannot hold one."},
       {"invalid UTF-8", badUtf8, false, "Line 5 is not valid UTF-8 text."},
-      {"lone continuation byte", std::string(90, ' ') + "\n" + std::string(89, ' ') + "\x80\n", false,
+      {"lone continuation byte", LevelFixture(90, 1).Set(0, 0, "fQi").Text() + std::string(89, ' ') + "\x80\n", false,
        "Line 2 is not valid UTF-8 text."},
   };
   for (const Case& c : cases) {
@@ -324,9 +342,13 @@
       EXPECT_EQ(e.what(), c.message) << c.what;
     }
     // A refused text leaves nothing behind, even when the fault is on the last line and valid
-    // lines came before it.
+    // lines came before it. Apart from the empty texts and the empty line, each one has a start, a
+    // monster and a cell of code 1 at (1, 0) on line 1, so a cell read too early shows here.
     EXPECT_TRUE(level.listKey.empty()) << c.what;
     EXPECT_TRUE(level.AllValues.empty()) << c.what;
+    EXPECT_TRUE(level.spawns.empty()) << c.what;
+    EXPECT_FALSE(level.startPosition) << c.what;
+    EXPECT_EQ(level.GetValue(1, 0), 0) << c.what;
   }
 }
 
@@ -337,11 +359,17 @@
   EXPECT_NO_THROW(ParseFile(text));
 }
 
-// The level is reused on purpose: a text refused at its first line must not clear or replace what
-// an earlier parse stored.
+// The level is reused on purpose: a refused text must not clear or replace the grid that an earlier
+// parse stored, whether the fault is on its first line or on its last. Both refused texts hold a "g"
+// where the earlier one has its "f", and a floor at (0, 0) where the earlier one has nothing.
 TEST(LevelRejects, FailedParseKeepsTheEarlierGrid) {
   Level level;
   level.ParseFile(LevelFixture().Set(1, 1, "f").Text());
-  EXPECT_THROW(level.ParseFile(LevelFixture(50, 2).Text()), LevelFormatError);
-  EXPECT_EQ(level.GetValue(1, 1), 1);
-}
+  const std::string firstLine = FurnishedFixture(50, 2).Set(1, 1, "g").Text();
+  const std::string lastLine = FurnishedFixture().Set(1, 1, "g").Set(40, 89, "1").Text();
+  for (const std::string& text : {firstLine, lastLine}) {
+    EXPECT_THROW(level.ParseFile(text), LevelFormatError);
+    EXPECT_EQ(level.GetValue(1, 1), 1);
+    EXPECT_EQ(level.GetValue(0, 0), 0);
+  }
+}
